The highlight editor tests hardly touch memos that already carry highlights. Every case that works with several conditions types them in through the Add button, so nothing checks that a stored list opens in order with its own flags, or that the memo keeps its old conditions until OK is pressed. The reorder and cancel cases also never compare the whole visible list, so a wrong order, or a cancelled session that changed nothing, could slip through there. Please cover opening, editing and saving several stored highlights, and have those cases check the full list.

The dialog has two sources of conditions. One is the Add button, which asks the designer for an expression. The other is the memo itself, whose highlights are loaded when `SetMemoView` runs inside `open()`. The second source is the everyday one, because a user who comes back to a template expects to find what was saved earlier. The tests exercise it thinly: the cancel case prepares a single condition, `Value = 5`, and its purpose is to compare template bytes, not to look at how stored highlights are presented.

That leaves a real gap for lists. With several stored highlights, the dialog has to keep their order, show each row's own flags and write the whole set back. A loader that reversed the rows, or that showed the first highlight's flags for every row, could pass tests that build their lists by clicking Add, because new highlights all start with the same flags.

There is a second property worth pinning. The form's header says that it edits a private copy and writes the memo's `Highlights` on OK. The cancel case checks the outcome of that from the rejecting side. It does not look at the memo while the dialog is still open with changes in it, and it has only one stored condition to lose. I want a check that the live memo is untouched before OK and updated after it.

To prepare such memos I add a fixture helper, `storeAll`, which clears the memo's collection and adds one highlight per condition. It has to be called before `open()`, because that is when the form reads the memo. I considered giving `open()` an optional list instead, but a test that wants flags on a stored highlight needs a moment between creating it and opening the form. A separate helper leaves that moment free and leaves `open()` as it is for its existing callers.

The second helper, `shownConditions`, reads the texts of `HighlightsLB` from top to bottom. Comparing one `QStringList` gives a single check for count, order and text, and a failure shows both lists. Reading the widget and not `form.Highlights()` is deliberate: the user sees the widget, and the collection behind it could be right while the rows on screen are stale.

The first new case stores `A = 1`, `B = 2` and `C = 3`, then gives the middle highlight values that differ from the defaults: frame on, font off, hidden. The header declares the defaults as frame off, font on, visible. After opening, the list must show the three conditions in that order. With row 1 selected, `FrameCB` must be checked, while `FontCB` and `VisibleCB` must not be, and `FrameB` and `FontB` must be enabled and disabled to match.

It then selects row 2, whose highlight still has the defaults, and expects the opposite check boxes. This step does more than test the display. Changing the selection updates the check boxes from code, and if such an update were taken for a user's click, it could write one row's flags into another. After OK and a reload, the second highlight must still have its three special values and the third must still be visible, so a leak of that kind would show up in the saved result.

The second new case stores `A = 1` and `B = 2`, edits the first to `A = 100` and adds `C = 3`. The designer records what it is asked, so I can expect the edit to start from the stored text `A = 1`. Before adding, the case selects the last row. Adding from the end gives the same order whether a new highlight goes after the selected row or at the end of the list, so the test does not settle a question that nothing here documents.

At that point the dialog must show `A = 100`, `B = 2`, `C = 3`, while the memo must still hold `A = 1` and `B = 2`. After OK, both the live memo and the reloaded one must hold the three changed conditions. Checking both matters because a correct saved text and a correct object in memory are separate results, and the designer goes on working with the object.

The reorder case also gains from the list helper. After the Down click, the lines next to it check that `currentRow()` is 1 and go on to edit. For the input `A = 1`, `B = 2`, `C = 3`, that row number says nothing about where `C = 3` ended up. The new check expects `B = 2`, `A = 1`, `C = 3` right there. After the Up click it expects `B = 2`, `C = 3`, `A = 100`. A wrong move is then reported at the click that caused it, ahead of the flag clicks that follow.

The cancel case has a quieter weakness. It ends by comparing the template text with the text taken before the dialog opened, and that comparison also succeeds if the clicks did nothing at all. With `Value = 5` stored, `Value = 6` added and row 0 deleted, the list has to show just `Value = 6` when Cancel is pressed. Checking this first proves that there was work to discard, and the byte comparison then means what its name says.

I leave some things out on purpose. I do not expect a particular row to be selected right after opening, because neither the header nor the existing checks state one, so the new cases choose their rows themselves. I also do not require the template text to be identical after an OK without changes, since the order and the flags are what matter to the user. No existing check is removed or loosened, and the opening comment of the file gets a short mention of the stored lists.

@@ -1,7 +1,8 @@
 // The highlight dialog on a real memo: conditions come from a queued
 // expression editor, the list is added to, edited, reordered and deleted
 // from, frame and fill come from their dialogs, and the result is saved,
-// loaded and compared; Cancel leaves the template byte for byte.
+// loaded and compared; Cancel leaves the template byte for byte. Lists that
+// the memo holds beforehand are opened, changed and saved as well.
 #include "common/TestSupport.h"
 #include "core/vdxRes.h"
 #include "designer/DesignerTestSupport.h"
@@ -55,6 +56,24 @@
         memo->SetBounds(10, 10, 200, 20);
         designer = std::make_unique<HighlightQueueDesigner>(&report);
         form.Designer = designer.get();
+    }
+
+    // Gives the memo highlights with these conditions in place of any it has. Call it before
+    // open(); flags can be set on the stored items in between.
+    void storeAll(const QStringList &conditions)
+    {
+        memo->Highlights()->Clear();
+        for (const QString &condition : conditions)
+            memo->Highlights()->AddHighlight()->SetCondition(condition);
+    }
+
+    // The conditions as the list widget shows them, from top to bottom.
+    QStringList shownConditions() const
+    {
+        QStringList r;
+        for (int i = 0; i < form.HighlightsLB->count(); ++i)
+            r << form.HighlightsLB->item(i)->text();
+        return r;
     }
 
     void open()
@@ -184,6 +203,7 @@
     // A, B, C becomes B, A, C. The selection follows A to row 1, so the Edit click below asks
     // about A and not B.
     QTest::mouseClick(form.DownB, Qt::LeftButton);
+    EXPECT_EQ(shownConditions(), (QStringList{QStringLiteral("B = 2"), QStringLiteral("A = 1"), QStringLiteral("C = 3")}));
     EXPECT_EQ(form.HighlightsLB->currentRow(), 1);
     designer->Answers << QStringLiteral("A = 100");
     QTest::mouseClick(form.EditB, Qt::LeftButton);
@@ -196,6 +216,7 @@
     // B, A = 100, C becomes B, C, A = 100 with C still selected, so the flag clicks below change
     // C.
     QTest::mouseClick(form.UpB, Qt::LeftButton);
+    EXPECT_EQ(shownConditions(), (QStringList{QStringLiteral("B = 2"), QStringLiteral("C = 3"), QStringLiteral("A = 100")}));
     EXPECT_EQ(form.HighlightsLB->currentRow(), 1);
     // C now second: frame on, font off, hidden.
     EXPECT_FALSE(form.FrameB->isEnabled());
@@ -252,6 +273,59 @@
     EXPECT_EQ(saved->Color(), clRed);
 }
 
+TEST_F(HighlightEditorTest, StoredHighlightsOpenInOrderWithTheirOwnFlags)
+{
+    const QStringList stored{QStringLiteral("A = 1"), QStringLiteral("B = 2"), QStringLiteral("C = 3")};
+    storeAll(stored);
+    // Only the middle one differs from the defaults, so flags shown for the wrong row stand out.
+    TvdxHighlight *b = memo->Highlights()->GetItem(1);
+    b->SetApplyFrame(true);
+    b->SetApplyFont(false);
+    b->SetVisible(false);
+    open();
+    EXPECT_EQ(shownConditions(), stored);
+    form.HighlightsLB->setCurrentRow(1);
+    EXPECT_TRUE(form.FrameCB->isChecked());
+    EXPECT_TRUE(form.FrameB->isEnabled());
+    EXPECT_FALSE(form.FontCB->isChecked());
+    EXPECT_FALSE(form.FontB->isEnabled());
+    EXPECT_FALSE(form.VisibleCB->isChecked());
+    // Moving to another row updates the check boxes and must not write to either highlight.
+    form.HighlightsLB->setCurrentRow(2);
+    EXPECT_FALSE(form.FrameCB->isChecked());
+    EXPECT_TRUE(form.FontCB->isChecked());
+    EXPECT_TRUE(form.VisibleCB->isChecked());
+    TvdxMemoView *m = okAndReload();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(conditionsOf(m), stored);
+    const TvdxHighlight *saved = m->Highlights()->GetItem(1);
+    EXPECT_TRUE(saved->ApplyFrame());
+    EXPECT_FALSE(saved->ApplyFont());
+    EXPECT_FALSE(saved->Visible());
+    EXPECT_TRUE(m->Highlights()->GetItem(2)->Visible());
+}
+
+TEST_F(HighlightEditorTest, StoredHighlightsChangeInTheMemoOnlyOnOk)
+{
+    const QStringList stored{QStringLiteral("A = 1"), QStringLiteral("B = 2")};
+    storeAll(stored);
+    open();
+    form.HighlightsLB->setCurrentRow(0);
+    designer->Answers << QStringLiteral("A = 100");
+    QTest::mouseClick(form.EditB, Qt::LeftButton);
+    EXPECT_EQ(designer->Asked, QStringList{QStringLiteral("A = 1")});
+    form.HighlightsLB->setCurrentRow(1);
+    addAll({QStringLiteral("C = 3")});
+    const QStringList changed{QStringLiteral("A = 100"), QStringLiteral("B = 2"), QStringLiteral("C = 3")};
+    EXPECT_EQ(shownConditions(), changed);
+    // The form works on its own copy until OK.
+    EXPECT_EQ(conditionsOf(memo), stored);
+    TvdxMemoView *m = okAndReload();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(conditionsOf(memo), changed);
+    EXPECT_EQ(conditionsOf(m), changed);
+}
+
 TEST_F(HighlightEditorTest, CancelLeavesTheTemplateByteForByte)
 {
     memo->Highlight()->SetCondition(QStringLiteral("Value = 5"));
@@ -266,6 +340,8 @@
     // flag change and the loss of the original.
     form.HighlightsLB->setCurrentRow(0);
     QTest::mouseClick(form.DeleteB, Qt::LeftButton);
+    // The form did change its list, so there is work for Cancel to throw away.
+    EXPECT_EQ(shownConditions(), QStringList{QStringLiteral("Value = 6")});
     QTest::mouseClick(form.CancelB, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(designerTemplateText(&report), before);
